When a bundle's manifest has no build identity for a device, the failure names the ChipID and BoardID that were sought, but not what the manifest does contain. The user can't tell whether the bundle is for another chip or only lacks this board, and has to open the manifest to find out.

The failure should go on to say which BoardIDs the manifest has for the device's ChipID, or which ChipIDs it has if there are none. It should stay readable for a manifest with many boards, and cover one without usable IDs. Which identity is chosen must not change.

When `find_identity` returns NULL, `personalize` throws a `Failure` with the code `kNoIdentity`. Its text holds the bundle, the device's ChipID and the device's BoardID, and nothing about the manifest. Two different situations therefore read the same: a bundle for another chip altogether, and a bundle for the right chip that lacks this board. The first is probably the wrong file, while the second is more likely a wrong board in the device's description. The information that separates them is in the `identities` array, which is still at hand where the exception is thrown.

The obvious addition is a list of each chip and board pair in the manifest, but I don't want that. A manifest can hold several identities for the same pair, one for each restore behaviour, and it can cover many boards, so the list would be long and repetitive. The useful question is narrower. If the manifest knows the device's chip, the reader needs the boards for that chip. If it doesn't, the boards are irrelevant and the chips are what matters. So the text gives one of these two lists, without duplicates and in ascending order, which a `std::set` provides directly.

To print the IDs I need their values, and `is_number` only answers whether a value equals a given number. It handles the two notations, a CFString through `parse_integer` and anything else through `integer_in`, then compares and drops the result. Writing a second reader for the message would risk the two disagreeing on what counts as an ID. I prefer to replace `is_number` with `id_in`, which looks up a key of an identity and returns the ID itself. `fits` then compares that result with the device's value, and the message uses the same function.

`id_in` returns a `std::optional<std::uint32_t>`, because `chip_id` and `board_id` are `std::uint32_t` in `DeviceProperties`. The parsers give a `std::int64_t`, so a negative number or one above the 32-bit range becomes `std::nullopt`. That doesn't affect matching. Today -1 is compared with the device's ID as a 64-bit integer and can't equal it, and neither can 4294967296. After the change both are simply no ID. It also keeps such values out of the message, where a negative number formatted with `0x{:X}` would look odd, and where an ID that no device can have would only mislead.

Take a device with ChipID 0x8020 and BoardID 0xC, a bundle named `a.ipsw`, and three identities with ChipID "0x8020": two with BoardID "0x4" and one with BoardID "0x6". The present text is "a.ipsw: BuildManifest.plist has no identity for ChipID 0x8020, BoardID 0xC". The new text continues after a semicolon: "; for this ChipID it has BoardID 0x4, 0x6". The two identities for board 0x4 count once. With the same manifest and a device with ChipID 0x8101, no board qualifies, so the text ends in "; it has ChipID 0x8020" instead.

The lists need a limit. `Failure` already shortens a text of more than 2,000 bytes by leaving out its middle, but that is meant for names and values of arbitrary length, and a cut in the middle of a list of IDs would be hard to read. I stop after eight IDs and state how many remain. Boards 0x0 to 0x8 are nine, so the list ends in "0x7 and 1 more". Exactly eight are listed in full without that ending, because the check for the limit runs only when there is a further ID.

An identity counts for the lists only if both of its IDs can be read. One with a valid ChipID and no BoardID can't match any device, so naming its chip would suggest support that isn't there. The same goes for an array element that isn't a dictionary: `dictionary_in` gives NULL, `value_at` passes it along, and `id_in` finds nothing. If no identity qualifies, which includes an empty array, the text says that the manifest has no identity with both IDs. That is a third situation worth telling apart, since it points to a damaged manifest rather than a wrong bundle.

The lists are collected by a separate loop in `alternatives`, which runs only when the search has failed. Gathering them inside `find_identity` would save one pass over the array, but it would mix the selection with the message and make each successful restore fill sets that nobody reads. The order of selection stays in `find_identity`, where the first identity that fits is still the fallback.

Callers notice only the longer text. The code stays `kNoIdentity`, and the present sentence remains as the beginning, so a check for that beginning still holds. A check for the complete text would have to be extended, and whether a test has one still has to be checked. The restore code and the fuzz target call `personalize` with the same arguments as before. The comment at the top of the file says that no match throws a Failure, so it should now mention what that failure tells.

Tests should pin down the two examples above, with one of the IDs given as a CFNumber instead of text to show that both notations reach the list. Further cases are eight and nine distinct boards for the limit, an empty `BuildIdentities`, and an identity that has a ChipID but no BoardID. A case with a negative or oversized ID should confirm that it neither matches nor appears in the text. For the selection itself, a pair of fitting identities with different restore behaviours is enough to show that the choice is unaffected.

@@ -3,11 +3,16 @@
  * IDs, preferring one whose Info.RestoreBehavior equals the requested behaviour. The helpers pass
  * NULL along for a missing key or a value of the wrong type, so a malformed identity simply
  * doesn't match. The result is a mutable copy of the manifest whose BuildIdentities holds only the
- * chosen identity. A missing array or no match throws a Failure.
+ * chosen identity. A missing array or no match throws a Failure. The one for no match also tells
+ * which boards the manifest has for the device's chip or, if there are none, which chips it has.
  */
 #include "build_identity.h"
 
+#include <limits>
 #include <new>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "failure.h"
 #include "fields.h"
@@ -25,17 +30,21 @@
   return cast<CFDictionaryRef>(value, CFDictionaryGetTypeID());
 }
 
-bool is_number(CFTypeRef value, std::uint32_t number) {
-  // A text goes through parse_integer, so "0x8020" and "32800" both equal 32800. A missing ID or
-  // one of another type never matches.
-  if (const CFStringRef text = cast<CFStringRef>(value, CFStringGetTypeID()))
-    return parse_integer(to_text(text)) == number;
-  return integer_in(value) == number;
+/// nullopt if the ID is missing, has another type or is one that no device can have.
+std::optional<std::uint32_t> id_in(CFDictionaryRef identity, CFStringRef key) {
+  const CFTypeRef value = value_at(identity, key);
+  // A text goes through parse_integer, so "0x8020" and "32800" both give 32800.
+  const CFStringRef text = cast<CFStringRef>(value, CFStringGetTypeID());
+  const std::optional<std::int64_t> number =
+      text != nullptr ? parse_integer(to_text(text)) : integer_in(value);
+  if (!number || *number < 0 || *number > std::numeric_limits<std::uint32_t>::max())
+    return std::nullopt;
+  return static_cast<std::uint32_t>(*number);
 }
 
 bool fits(CFDictionaryRef identity, const DeviceProperties& device) {
-  return is_number(value_at(identity, CFSTR("ApChipID")), device.chip_id) &&
-         is_number(value_at(identity, CFSTR("ApBoardID")), device.board_id);
+  return id_in(identity, CFSTR("ApChipID")) == device.chip_id &&
+         id_in(identity, CFSTR("ApBoardID")) == device.board_id;
 }
 
 bool is_for(CFDictionaryRef identity, CFTypeRef restore_behavior) {
@@ -59,6 +68,36 @@
   return first;
 }
 
+/// Such as "0x4, 0x6"; after eight IDs only the number of the others follows: " and 3 more".
+std::string listed(const std::set<std::uint32_t>& ids) {
+  constexpr std::size_t kMost = 8;
+  std::string list;
+  std::size_t count = 0;
+  for (const std::uint32_t id : ids) {
+    if (count == kMost) return list + text::format(" and {} more", ids.size() - count);
+    list += text::format("{}0x{:X}", count == 0 ? "" : ", ", id);
+    ++count;
+  }
+  return list;
+}
+
+/// For the error when no identity fits: what the manifest has instead.
+std::string alternatives(CFArrayRef identities, const DeviceProperties& device) {
+  std::set<std::uint32_t> chips, boards;
+  for (CFIndex i = 0; i < CFArrayGetCount(identities); ++i) {
+    const CFDictionaryRef identity = dictionary_in(CFArrayGetValueAtIndex(identities, i));
+    const std::optional<std::uint32_t> chip = id_in(identity, CFSTR("ApChipID"));
+    const std::optional<std::uint32_t> board = id_in(identity, CFSTR("ApBoardID"));
+    // An identity without one of the IDs is for no device at all.
+    if (!chip || !board) continue;
+    chips.insert(*chip);
+    if (*chip == device.chip_id) boards.insert(*board);
+  }
+  if (!boards.empty()) return "for this ChipID it has BoardID " + listed(boards);
+  if (!chips.empty()) return "it has ChipID " + listed(chips);
+  return "it has no identity with both IDs";
+}
+
 }  // namespace
 
 Owned<CFDictionaryRef> personalize(CFPropertyListRef manifest, const DeviceProperties& device,
@@ -75,8 +114,9 @@
   if (identity == nullptr) {
     throw Failure(FailureCode::kNoIdentity,
                   text::format("{}: BuildManifest.plist has no identity for ChipID 0x{:X}, "
-                               "BoardID 0x{:X}",
-                               bundle, device.chip_id, device.board_id));
+                               "BoardID 0x{:X}; {}",
+                               bundle, device.chip_id, device.board_id,
+                               alternatives(identities, device)));
   }
   const void* values[] = {identity};
   const Owned<CFArrayRef> one(
